What the program knows about a performance input is spread over a list of names and two switches. The names must follow the order of PerformanceInput, but only a comment says so. If someone adds or moves an input and misses one of these places, the program still compiles, and then shows a wrong label or reads 0 for a real input. Describe each input in one place: its name and the value it stands for. The build should fail when the descriptions do not follow the enum or its split into parameters and outline figures. Callers must get the same results as today.

An index of PerformanceInput is interpreted in three separate places today. kInputNames gives the label, the switch in WholeNumberField gives the address of an int32_t, and the switch in FloatField gives the address of a float. Together they describe eleven inputs, but no single place shows everything about one of them.

The weak point is that nothing compares these three lists with each other. The comment over kInputNames says that the order must be that of PerformanceInput, and that comment is the whole protection. The switches name their enumerators, so reordering the enum does not harm them. The array is purely positional, so the same reordering silently moves its labels onto other inputs.

Adding an input is just as fragile. The array has the explicit size kPerformanceInputCount, so a forgotten name at the end becomes a null pointer and not a compile error. A forgotten case falls into default in both switches, and both functions return null. The opening comment says what follows from that: such an index reads as 0 and writes nothing. That is sensible for an index outside the enum, but wrong for a real input.

I want one row per input, holding the enumerator, the name and the member it stands for. Pointers to members suit this well, because an input is always a field of FlightModel or of AirframeFigures, and the record itself is supplied later. There are three types: int32_t in FlightModel, float in FlightModel, and int32_t in AirframeFigures. A std::variant over these three holds one of them, and its alternative also tells whether the input is a whole number.

I considered a struct with three pointers, two of them null in each row. That needs a rule that exactly one is set, which is the same kind of unwritten agreement I am trying to remove. With the variant, the type of the member chooses the alternative, so nobody has to state the kind by hand, and a row cannot claim to be both a float and a whole number. The cost is one standard header, <variant>. The project's headers already use inline constexpr variables, so C++17 is available.

A smaller remedy would be to keep the switches and add a third one for the names. That would fix the positional dependence of the labels, but each input would still be described in two places, and a missing case would still compile. The table has to be positional as well, since it is looked up by enum value. The difference is that every row carries its own enumerator, so the order can be checked.

That check is a constexpr function used in a static_assert. For each i it requires that row i carries enumerator i. A row missing at the end is zero-initialised, so its enumerator is 0, which does not equal its index, and the build stops. Two swapped rows fail in the same way.

The same function checks the boundary between parameters and figures. kParameterInputCount equals kInputWingArea, and callers rely on it: the sensitivity code, for example, compares its input with that constant. An outline figure placed before the boundary, or a model parameter placed after it, would be treated as the wrong group there. The variant already knows which rows are figures, so comparing that with i >= kParameterInputCount costs one more condition.

There are limits to what the compiler can see. A row with the right enumerator but the wrong member of the right kind, such as fin_height in the row of kInputRootChord, still passes, and so does a misspelled label. The gain there is for the reader: the enumerator, the label and the member now stand on one line, where a mismatch is easy to notice.

Take index 8, kInputTailplaneSemiSpan. At present its label is the ninth string of kInputNames, "Tail semi-span", and its address comes from a case that returns &in->figures.tailplane_semi_span. With the table, the ninth row gives the same string and &AirframeFigures::tailplane_semi_span, and WholeNumberField applies that member to in->figures. FloatField finds no FloatParameter in the row and returns null, as its default does now. Now suppose that the strings "Fin height" and "Root chord" trade places. Today that compiles, and index 9 is labelled "Root chord" while it still addresses fin_height. If the two rows trade places in the table, row 9 carries enumerator 10 and the static_assert fails.

Indices outside the enum must keep their behaviour. For 11 or -1, both switches reach default today and return null. MemberOf returns null for such an index, and std::get_if accepts a null variant pointer and returns null in turn, so the two accessors need no bounds test of their own. PerformanceInputName keeps its own test and still returns an empty string before it touches the table.

Both accessors are templates because they serve const and mutable records alike, and this must survive. Applying a pointer to member to a const record yields a const lvalue, so its address has the same type as Field in each instantiation. The final return still needs Field{nullptr}, since the deduced return type must agree across all returns. The parentheses in &(in->model.*(*whole)) are necessary, because unary & binds more tightly than the .* operator.

IsWholeNumberInput builds an empty PerformanceInputs today just to see whether WholeNumberField finds an address in it. Whether an input is a whole number is a property of the input and not of a record, so the function can ask the variant directly. It returns 1 for each row that does not hold a FloatParameter, and 0 for an index outside the enum, which matches the present result. The opening comment also has to change, because the pair of accessors is no longer the foundation; the table is.

The tests should pin down what callers see. A loop over all indices can check each label, and check that IsWholeNumberInput returns 0 for airframe drag, stall angle and wing efficiency and 1 for the other eight. A second loop can set a different value in each input of one record and then read all of them back, which exposes two rows that share a member. Indices -1 and 11 should give an empty name, read as 0 and leave the record unchanged. The order itself needs no runtime test, because a wrong one does not compile.

@@ -1,66 +1,80 @@
 /*
  * Gives access by index to the values the speed estimates read, so a caller can vary one in its
- * own copy and estimate again. WholeNumberField and FloatField turn an index into a pointer, and
- * for a valid index exactly one of them is not null. Reading, writing and the whole-number test
- * all rest on that pair; an index outside the enum reads as 0 and writes nothing.
+ * own copy and estimate again. kInputFields describes each input once: its name and the member it
+ * stands for, whose type also tells whether it is a whole number. Names, reading, writing and the
+ * whole-number test all rest on that table; an index outside the enum reads as 0 and writes nothing.
  */
 #include "estimate/performance_inputs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "model/numeric.h"
 #include "view/view_state.h"
 
 namespace {
 
+// The member an input stands for. All but FloatParameter are whole numbers.
+using WholeParameter = int32_t FlightModel::*;
+using FloatParameter = float FlightModel::*;
+using OutlineFigure = int32_t AirframeFigures::*;
+using InputMember = std::variant<WholeParameter, FloatParameter, OutlineFigure>;
+
+struct InputField {
+  PerformanceInput input;
+  const char* name;
+  InputMember member;
+};
+
 // Looked up by enum value, so the order must be that of PerformanceInput.
-constexpr const char* kInputNames[kPerformanceInputCount] = {
-    "Dry weight", "Airframe drag",  "Stall angle",    "Wing efficiency", "Thrust",     "Engines",
-    "Wing area",  "Wing semi-span", "Tail semi-span", "Fin height",      "Root chord",
+constexpr InputField kInputFields[kPerformanceInputCount] = {
+    {kInputDryWeight, "Dry weight", &FlightModel::airframe_weight},
+    {kInputAirframeDrag, "Airframe drag", &FlightModel::airframe_drag},
+    {kInputStallAngle, "Stall angle", &FlightModel::stall_angle},
+    {kInputWingEfficiency, "Wing efficiency", &FlightModel::wing_efficiency},
+    {kInputThrust, "Thrust", &FlightModel::thrust},
+    {kInputEngines, "Engines", &FlightModel::num_engines},
+    {kInputWingArea, "Wing area", &AirframeFigures::wing_area},
+    {kInputWingSemiSpan, "Wing semi-span", &AirframeFigures::wing_semi_span},
+    {kInputTailplaneSemiSpan, "Tail semi-span", &AirframeFigures::tailplane_semi_span},
+    {kInputFinHeight, "Fin height", &AirframeFigures::fin_height},
+    {kInputRootChord, "Root chord", &AirframeFigures::root_chord},
 };
+
+// Row i describes input i, and the figures are exactly the rows from kParameterInputCount on.
+constexpr bool RowsFollowEnum() {
+  for (int i = 0; i < kPerformanceInputCount; ++i) {
+    const bool is_figure = std::holds_alternative<OutlineFigure>(kInputFields[i].member);
+    if (kInputFields[i].input != i || is_figure != (i >= kParameterInputCount)) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "kInputFields must follow PerformanceInput");
+
+// Null for an index outside the enum; std::get_if accepts that and gives null too.
+const InputMember* MemberOf(int input) {
+  if (input < 0 || input >= kPerformanceInputCount) return nullptr;
+  return &kInputFields[input].member;
+}
 
 // The field or figure an input stands for, when it is a whole number (const or not, as `in`).
 template <typename Inputs>
 auto* WholeNumberField(Inputs* in, int input) {
   using Field = decltype(&in->model.airframe_weight);
-  switch (input) {
-    case kInputDryWeight:
-      return &in->model.airframe_weight;
-    case kInputThrust:
-      return &in->model.thrust;
-    case kInputEngines:
-      return &in->model.num_engines;
-    case kInputWingArea:
-      return &in->figures.wing_area;
-    case kInputWingSemiSpan:
-      return &in->figures.wing_semi_span;
-    case kInputTailplaneSemiSpan:
-      return &in->figures.tailplane_semi_span;
-    case kInputFinHeight:
-      return &in->figures.fin_height;
-    case kInputRootChord:
-      return &in->figures.root_chord;
-    default:
-      // The cast gives this return the same type as the others; the deduced return type would not
-      // accept a bare nullptr beside them.
-      return Field{nullptr};
-  }
+  const InputMember* member = MemberOf(input);
+  if (auto* whole = std::get_if<WholeParameter>(member)) return &(in->model.*(*whole));
+  if (auto* figure = std::get_if<OutlineFigure>(member)) return &(in->figures.*(*figure));
+  // The deduced return type would not accept a bare nullptr beside the other returns.
+  return Field{nullptr};
 }
 
 template <typename Inputs>
 auto* FloatField(Inputs* in, int input) {
   using Field = decltype(&in->model.airframe_drag);
-  switch (input) {
-    case kInputAirframeDrag:
-      return &in->model.airframe_drag;
-    case kInputStallAngle:
-      return &in->model.stall_angle;
-    case kInputWingEfficiency:
-      return &in->model.wing_efficiency;
-    default:
-      return Field{nullptr};
-  }
+  const InputMember* member = MemberOf(input);
+  if (auto* single = std::get_if<FloatParameter>(member)) return &(in->model.*(*single));
+  return Field{nullptr};
 }
 
 // Half away from zero: the truncation of v + 0.5 or v - 0.5, saturated.
@@ -96,13 +110,12 @@
 
 const char* PerformanceInputName(int input) {
   if (input < 0 || input >= kPerformanceInputCount) return "";
-  return kInputNames[input];
+  return kInputFields[input].name;
 }
 
 int IsWholeNumberInput(int input) {
-  // Its values do not matter: the test is whether the index has a whole-number field.
-  const PerformanceInputs probe{};
-  return WholeNumberField(&probe, input) != nullptr;
+  const InputMember* member = MemberOf(input);
+  return member != nullptr && !std::holds_alternative<FloatParameter>(*member);
 }
 
 InputRange PerformanceInputRange(const PerformanceInputs& inputs, int input) {
